The active staff export describes its columns twice: the names stand in one long header text and the PDF's relative widths in a separate list of numbers, matched only by position. Adding, dropping or moving a column in one and forgetting the other still compiles, and the PDF then lays its columns out with the wrong widths. We want each column's name and PDF width stated together, in one place, so that the two cannot drift apart. The files people get today must not change: same header text, same order, same widths, same error for an unknown kind.

The export's column layout currently lives in two constants. `kHeaderLine` is a single string literal that holds thirteen names separated by "; " and closed by "#". `kPdfWidths` is a vector of thirteen integers whose comment says they are "in header order". That comment is the only link between them. Nothing in the code checks that the two have the same length, and nothing shows which number belongs to which name without counting along both.

The two agree today, so this is a maintenance hazard and not a wrong result. It shows as soon as someone changes the layout. Suppose a column "Função" goes into the header text between "Cargo" and "Lotação", and the widths are forgotten. The header then has fourteen names against thirteen widths. "Função" takes the 40 meant for "Lotação", "Situação" moves to the seventh position and drops from 40 to 20, and "Líquido" in fourteenth position has no width at all. All of this compiles. The XLSX and CSV exporters take no widths, so only the PDF would show the mistake, which makes it easy to miss.

I therefore want one table, `kColumns`, where each entry holds a title and its PDF width. The header text and the width list are both derived from it, by `header_line` and `pdf_widths`. With the table in place, the "Função" example becomes one entry, `{"Função", 40}`, and both derived values have fourteen items in the same order. Swapping two columns is equally safe, because a width travels with its name.

A cheaper option is to keep both constants and assert that their sizes match. That would mean counting separators inside a string literal, and it would only catch a missing item. If two names were swapped and their widths were not, the counts would still agree and the PDF would still be wrong. Another option is to move the pairing into the export component, but its interface takes a text and a plain vector of widths, and other reports probably rely on that. The pairing concerns this list alone, so it belongs next to the code that uses it.

The derived header has to be identical to the present literal, byte for byte, because the report text is appended straight after it. `header_line` puts "; " before every title but the first and adds "#" at the end with no separator before it. The result begins "Nome; Matrícula; Cargo" and ends "Descontos; Líquido#", as the literal does. The check for the first title is `line.empty()`, which is sound as long as the first title is not empty, and here it is "Nome". The accented names keep the spelling they have in the literal.

For kind 2, `pdf_widths` returns 60, 20, 40, 40, 40, 40 and then seven times 20, the same sequence that `kPdfWidths` holds. The exporter's constructor takes its vector by value, so a temporary fits it without any other adjustment. `kPdfWidths` is also a namespace-scope vector that is filled during program start-up. The table can be `constexpr`, so that start-up work goes away, and in exchange each export builds a short string and each PDF export a thirteen-element vector. Next to a database report and a file write, that cost does not matter.

The rest of the function can stay as it is. The `switch` still maps 1, 2 and 3 to XLSX, PDF and CSV and still raises `kErrInvalidCall` for anything else, and the procedure still receives the same values. The signature does not move, so the active staff page that calls this function needs no attention. Since the new helpers use `std::string`, `std::vector` and `int32_t` directly, I also include the headers for those types here and no longer depend on getting them through another header.

The helpers have internal linkage, so a test has to go through `export_active_list`. The most useful one writes the CSV for a known report text and checks that its first row holds the thirteen names in order, from "Nome" to "Líquido", with the first person on the following row. That pins both the separators and the closing "#". A PDF export of the same data should still succeed, and a kind such as 0 should still raise error 5. Any existing checks of the exported files should hold without being touched, because both derived values equal the constants they replace.

@@ -1,7 +1,10 @@
 // The active staff list's export route: the report text of the export
 // procedure under a header line, titled with the entity's name and the
 // first competence, written by the export component's list writers.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/encoders.h"
 #include "core/mod_basico.h"
@@ -16,12 +19,46 @@
 
 namespace {
 
-constexpr const char* kHeaderLine =
-    "Nome; Matrícula; Cargo; Lotação; Vínculo; Situação; Admissão; Salário Base; Proventos; Vantagens; Proventos "
-    "Totais; Descontos; Líquido#";
+// A column of the list: its name in the header line and its relative width
+// in the PDF.
+struct ExportColumn {
+  const char* title;
+  int32_t pdf_width;
+};
+
+// The columns in the order the export procedure writes them.
+constexpr ExportColumn kColumns[] = {
+    {"Nome", 60},
+    {"Matrícula", 20},
+    {"Cargo", 40},
+    {"Lotação", 40},
+    {"Vínculo", 40},
+    {"Situação", 40},
+    {"Admissão", 20},
+    {"Salário Base", 20},
+    {"Proventos", 20},
+    {"Vantagens", 20},
+    {"Proventos Totais", 20},
+    {"Descontos", 20},
+    {"Líquido", 20},
+};
+
+// The header line: the titles separated by "; " and closed by "#".
+std::string header_line() {
+  std::string line;
+  for (const ExportColumn& column : kColumns) {
+    if (!line.empty()) line += "; ";
+    line += column.title;
+  }
+  return line + "#";
+}
 
 // The PDF's relative column widths, in header order.
-const std::vector<int32_t> kPdfWidths = {60, 20, 40, 40, 40, 40, 20, 20, 20, 20, 20, 20, 20};
+std::vector<int32_t> pdf_widths() {
+  std::vector<int32_t> widths;
+  for (const ExportColumn& column : kColumns) widths.push_back(column.pdf_width);
+  return widths;
+}
 
 // The file's bare name: the text after the last "/" or "\".
 std::string bare_name(const std::string& path) {
@@ -38,7 +75,7 @@
   std::unique_ptr<exporter::FormatExporter> writer;
   switch (tipoArquivo) {
     case 1: writer = std::make_unique<exporter::XlsxExporter>(); break;
-    case 2: writer = std::make_unique<exporter::PdfExporter>(kPdfWidths); break;
+    case 2: writer = std::make_unique<exporter::PdfExporter>(pdf_widths()); break;
     case 3: writer = std::make_unique<exporter::CsvExporter>(); break;
     default: throw Error(kErrInvalidCall);
   }
@@ -52,7 +89,7 @@
                                     Variant(to_int32(Variant(iLotacaoCargo)))};
   db::RecordsetRef report = executeCommandWithIsolationLevelSNAPSHOT(
       "exec up_GP_LC131_Servidores_Ativo_Obtem_Dados_Relatorio ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?", gp.conexao(), values);
-  const std::string data = kHeaderLine + TrataNulo(report->field("report_result"));
+  const std::string data = header_line() + TrataNulo(report->field("report_result"));
 
   db::RecordsetRef entity = executeCommandWithIsolationLevelSNAPSHOT(
       "SELECT Nm_Empresa FROM " + quote_name(Unidade) + ".dbo.GP_Dim_Empresa WHERE id_Empresa > 0", gp.conexao());
